PointBlocked and PointInPartBody each spell out how to shrink an obstacle's rectangle by its clearance, so a change to that rule in one can miss the other. State the rule once for both queries, with the answers they give today unchanged.

PointBlocked and PointInPartBody both copy Leaf.Rect, deflate the copy by Margin unless IsUnpaddedKind holds for the leaf's kind, and then test ContainsPoint. PointBlocked adds a case: an unpadded okPowerObject is deflated by 1. The two lambdas therefore hold the same clearance rule in slightly different versions, and a reader has to work out whether the missing okPowerObject case in PointInPartBody is deliberate. It makes no difference there, because that query accepts okPart leaves and nothing else.

I put the whole rule, including the okPowerObject case, into one file-local helper that returns the shrunken rectangle by value. Each query then keeps just its own choice of kinds. A helper covering only the Margin case would leave PointBlocked with a second adjustment of its own, so the rule would still be split. Returning a copy also matters because the rectangles in the tree must stay as stored; Deflate changes the object it is called on.

I also test the kind before the rectangle. Both tests are free of side effects on the tree, so their order cannot change the result of the conjunction, and leaves of kind okBus, okJunction or okWire no longer need a rectangle copied and deflated. The PointTest pruning and the walk itself stay as they are. The signatures stay too, so the caller in the route search that passes Margin + 1 to PointBlocked is unaffected.

Take an okPart leaf with the rectangle 0, 0, 100, 50 and Margin 5, assuming okPart is a padded kind, as it probably is. Its body runs from 5 to 95 in X and from 5 to 45 in Y, so (5, 25) is inside and (3, 25) is outside for both queries, before and after. For an unpadded okPowerObject leaf 0, 0, 20, 20, the point (1, 10) is blocked and (0, 10) is not, while PointInPartBody answers false for both points. Tests should pin down these border points, plus a wire leaf that contains the point but does not block it.

@@ -103,6 +103,17 @@
     return Leaf.Marked != 0 && Leaf.Kind == okJunction;
 }
 
+// The obstacle's rectangle without its clearance: less Margin for a padded kind, less 1 for an unpadded okPowerObject,
+// as stored for every other unpadded kind.
+TBoundingRect BodyOf(const TObstacle& Leaf, int32_t Margin) {
+    TBoundingRect R = Leaf.Rect;
+    if (!IsUnpaddedKind(Leaf.Kind))
+        R.Deflate(Margin);
+    else if (Leaf.Kind == okPowerObject)
+        R.Deflate(1);
+    return R;
+}
+
 // P lies on a line rectangle: on a vertical one's column or a horizontal one's row, within its extent.
 bool LiesOnLine(const TBoundingRect& R, TPoint P) {
     return (R.Left == R.Right && P.X == R.Left && R.Bottom <= P.Y && P.Y <= R.Top) ||
@@ -230,21 +241,14 @@
 
 bool TObstacleTree::PointBlocked(TPoint P, int32_t Margin) const {
     return Walk(Root, PointTest(P), [&](const TObstacle& Leaf) {
-        TBoundingRect R = Leaf.Rect;
-        if (!IsUnpaddedKind(Leaf.Kind))
-            R.Deflate(Margin);
-        else if (Leaf.Kind == okPowerObject)
-            R.Deflate(1);
-        return R.ContainsPoint(P) && Leaf.Kind != okBus && Leaf.Kind != okJunction && Leaf.Kind != okWire;
+        return Leaf.Kind != okBus && Leaf.Kind != okJunction && Leaf.Kind != okWire &&
+               BodyOf(Leaf, Margin).ContainsPoint(P);
     });
 }
 
 bool TObstacleTree::PointInPartBody(TPoint P, int32_t Margin) const {
     return Walk(Root, PointTest(P), [&](const TObstacle& Leaf) {
-        TBoundingRect R = Leaf.Rect;
-        if (!IsUnpaddedKind(Leaf.Kind))
-            R.Deflate(Margin);
-        return R.ContainsPoint(P) && Leaf.Kind == okPart;
+        return Leaf.Kind == okPart && BodyOf(Leaf, Margin).ContainsPoint(P);
     });
 }
 
